When a cascade check in the sanitized driver fails, the message does not say which kernel it was running. There is also no way to repeat the run on fewer kernels, because the driver always goes through each one the processor can run. Please name the kernel in those failures. Also accept an optional third argument, `sse2`, `avx` or `avx512`, that narrows the cascade to that kernel beside `sse2`, with the same random inputs for the same seed. A name that is unknown, or that this processor cannot run, should be refused with a message. Runs without the argument should cover the same kernels as today.

The cascade part of the driver feeds one random block to several kernels and checks two things: that each output sample is finite, and that the kernels' memories stay equal byte for byte. Both loops are bounded by `runnableKernel()`, so the set of kernels depends only on the machine. Both checks call `fail` with a fixed text and one number, which is the frame index in one case and the frame count in the other. Neither call passes `kernel`, although the variable is in scope at both places.

That makes a failure awkward to follow up. On a processor with all three kernels, "the kernels' memories differ" may mean that `avx` or `avx512` departed from `sse2`, and the message does not settle which. The next step is to repeat the run with only the suspect kernel, and the command line offers no way to ask for that. It reads a seed from `argv[1]` and a round count from `argv[2]`, and nothing after them.

I want two small things that serve the same end: the kernel's name in the failure text, and a third argument that accepts that name. `kernelName` is declared beside `CascadeKernel` and gives the name by which a kernel is asked for. I use it both for the failure message and for matching the argument, so a name copied from a failure can be passed straight back. Its definition probably sits with the rest of the kernel choice code that `runnableKernel` relies on, so I expect no change to what is linked.

The obvious reading of the argument is to run the named kernel alone. I decide against that, because the memory comparison would then have nothing to compare with, and a narrowed run would lose the very check that most often needs narrowing. Instead, the named kernel runs beside `sse2`, whose memory is row 0 and is already the reference in the `memcmp`. Naming `sse2` runs just that kernel, which is still useful for the finiteness check and for sanitizer reports.

Another route is `kernelFor`, which also takes a name. Its declared behaviour is to fall back to the fastest kernel for a name it does not know or cannot satisfy. That is sensible for a plug-in choosing a kernel at load, but wrong here: a misspelt name would quietly test something else. I match the names myself and refuse in both cases, with a separate message for each. The exit code is 2, so that a refused argument can be told apart from a failed check, which goes through `std::exit(1)`.

The choice is held in `kernelChosen`, an array of `kCascadeKernels` flags that `chooseKernels` fills before the first round. Without a name it sets the flags from 0 through `runnableKernel()`, which is the range the loops cover now. The loops then run over all `kCascadeKernels` entries and skip those that are not chosen. The skip matters in the comparison loop as well. With `avx512` named, the `avx` row of `memory` never advances, so comparing it with row 0 would report a difference that is no fault of the kernel.

Replay also has to hold. The block's samples are drawn from `random64` before the kernel loop, and the loop itself draws nothing, so running fewer kernels does not shift the random sequence. The same seed and round count therefore give a narrowed run the same gains, selectors, rates and samples as the full run. Each kernel also has its own row of `memory` that carries over between rounds, so a kernel in a narrowed run goes through the same states as it does in the full one.

Take `sanitized_driver 7 500 avx512` on a processor with AVX-512. At present the third word is ignored and kernels 0, 1 and 2 all run. With the new argument, kernels 0 and 2 run, and a line saying that the cascade is narrowed to `avx512` is printed, so that the closing success line is not mistaken for full coverage. If the memories differ after a block of 120 frames, today's call passes only the text and 120, whereas the new message reads "FAIL: the kernels' memories differ, kernel avx512 (120)".

For the refusals, take `sanitized_driver 7 500 avx2`. Today that is a full run with no hint that the word meant nothing. Afterwards it prints that `avx2` is unknown, lists the three accepted names and returns 2 before any round starts. On a processor that stops at AVX, `avx512` matches a name but lies above `runnableKernel()`, so it is refused with the other message. This keeps `useCascadeKernel` from being handed a kernel the processor cannot run, which its declaration rules out.

The cases worth pinning down are a run without the third argument, a run for each runnable name, an unknown name and, where the hardware allows, a known but unrunnable one. Two comments also need to follow the code: the usage line at the top gains the new argument, and the description of the cascade speaks of chosen kernels instead of every kernel the processor runs.

@@ -2,7 +2,9 @@
 // and UndefinedBehaviorSanitizer and driven at random: parameter conversion,
 // programs, the cascade on the real tables, the base dispatcher, the text tools
 // and the speaker arrangements. Any report stops the run (-fno-sanitize-recover).
-//   sanitized_driver SEED ROUNDS
+//   sanitized_driver SEED ROUNDS [KERNEL]
+// KERNEL (sse2, avx or avx512) narrows the cascade to that kernel beside sse2; without it the
+// cascade goes through every kernel this processor runs. The random inputs are the same either way.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -66,7 +68,39 @@
   delete[] table;
 }
 
-// Whole blocks through every kernel this processor runs, each on buffers exactly as long as the
+// Which kernels the cascade goes through, by CascadeKernel; main fills it before the first round.
+bool kernelChosen[kCascadeKernels] = {};
+
+// Without a name, chooses every kernel this processor runs. With one, chooses that kernel and sse2,
+// whose memory is the reference for the comparison. Answers false, with the reason on stderr, for
+// an unknown name and for a kernel this processor cannot run.
+bool chooseKernels(const char* asked) {
+  const int fastest = int(runnableKernel());
+  if (!asked) {
+    for (int kernel = 0; kernel <= fastest; kernel++) kernelChosen[kernel] = true;
+    return true;
+  }
+  for (int kernel = 0; kernel < kCascadeKernels; kernel++) {
+    if (std::strcmp(asked, kernelName(CascadeKernel(kernel))) != 0) continue;
+    if (kernel > fastest) {
+      std::fprintf(stderr, "kernel %s does not run on this processor\n", asked);
+      return false;
+    }
+    kernelChosen[int(CascadeKernel::sse2)] = true;
+    kernelChosen[kernel] = true;
+    return true;
+  }
+  std::fprintf(stderr, "unknown kernel %s: use sse2, avx or avx512\n", asked);
+  return false;
+}
+
+// A failed check of one kernel, with the name that main accepts to narrow the next run to it.
+void failKernel(const char* what, int kernel, double value) {
+  std::fprintf(stderr, "FAIL: %s, kernel %s (%g)\n", what, kernelName(CascadeKernel(kernel)), value);
+  std::exit(1);
+}
+
+// Whole blocks through every chosen kernel, each on buffers exactly as long as the
 // block, so that any read or write beyond a frame is reported; selectors, the
 // layout and the rate (supported or not) change between blocks.
 void cascade() {
@@ -87,9 +121,10 @@
     left[size_t(frame)] = float(std::uniform_real_distribution<double>(-1, 1)(random64));
     right[size_t(frame)] = float(std::uniform_real_distribution<double>(-1, 1)(random64));
   }
-  // Every kernel from 0 through runnableKernel() gets the same input and gains, each with its own
-  // memory.
-  for (int kernel = 0; kernel <= int(runnableKernel()); kernel++) {
+  // Every chosen kernel gets the same input and gains, each with its own memory. Nothing random is
+  // drawn in here, so the choice of kernels does not change the inputs of later rounds.
+  for (int kernel = 0; kernel < kCascadeKernels; kernel++) {
+    if (!kernelChosen[kernel]) continue;
     useCascadeKernel(CascadeKernel(kernel));
     std::vector<float> outLeft(static_cast<size_t>(frames)), outRight(static_cast<size_t>(frames));
     float* inputs[2] = {left.data(), right.data()};
@@ -98,12 +133,14 @@
                         frames);
     for (int frame = 0; frame < frames; frame++)
       if (!std::isfinite(outLeft[size_t(frame)]) || !std::isfinite(outRight[size_t(frame)]))
-        fail("cascade output not finite", frame);
-  }
-  // Since every kernel is fed the same blocks, their memories must stay equal byte for byte; any
-  // difference in the state a kernel keeps fails the run.
-  for (int kernel = 1; kernel <= int(runnableKernel()); kernel++)
-    if (std::memcmp(memory[0], memory[kernel], sizeof memory[0]) != 0) fail("the kernels' memories differ", frames);
+        failKernel("cascade output not finite", kernel, frame);
+  }
+  // Since every chosen kernel is fed the same blocks, their memories must stay equal byte for byte;
+  // any difference in the state a kernel keeps fails the run. Kernel 0, sse2, is always chosen; the
+  // memory of a kernel left out never advances, so it is not compared.
+  for (int kernel = 1; kernel < kCascadeKernels; kernel++)
+    if (kernelChosen[kernel] && std::memcmp(memory[0], memory[kernel], sizeof memory[0]) != 0)
+      failKernel("the kernels' memories differ", kernel, frames);
 }
 
 class Probe : public AudioEffectX {
@@ -165,6 +202,10 @@
   // read gives 0.
   unsigned long long seed = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
   long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 2000;
+  // A kernel that cannot be chosen ends the run with 2, apart from the 1 of a failed check.
+  const char* asked = argc > 3 ? argv[3] : nullptr;
+  if (!chooseKernels(asked)) return 2;
+  if (asked) std::printf("cascade narrowed to kernel %s beside sse2\n", asked);
   random64.seed(seed);
   for (long round = 0; round < rounds; round++) {
     parameterConversions();
